Add a debugging aid to the heap, switched on by setting the environment variable KZ_HEAP_FILL to 1. Today a block allocated without HEAP_ZERO_MEMORY, or grown without it, comes back with whatever bytes malloc left there, so code that reads them before writing often works by luck. With the variable set, those new bytes should hold a fixed, recognisable pattern, and blocks released by HeapFree or HeapDestroy should be overwritten with a different pattern beforehand. Without the variable, contents must stay as they are now. Zeroed memory must remain zero in either mode.

Without HEAP_ZERO_MEMORY, HeapAlloc gets its memory from std::malloc and writes only the header in front of the caller's bytes. HeapReAlloc calls ZeroTail when the flag is given and otherwise leaves the bytes past old_bytes alone. HeapFree and HeapDestroy pass blocks to std::free with their contents intact. All of this is permitted, but it hides mistakes: malloc often hands out memory that happens to be zero, and a released block can keep plausible data for a while. The library's array container allocates and resizes its buffers with flags of 0, so a forgotten initialisation there can easily go unnoticed.

I want a mode in which such reads give an obviously wrong value. Two patterns are more useful than one, because they separate the two mistakes: 0xCD for bytes handed out but not yet written, and 0xDD for bytes that were given back. A 32-bit integer read from fresh memory is then 0xCDCDCDCD, which is -842150451 when signed, and a pointer read from it is very unlikely to be valid.

The switch has to be something that a developer can set without touching callers. A new heap flag would need a public constant and would reach only the heaps whose creators pass it, while the process heap is never created by a caller at all. An environment variable covers both kinds of heap. glibc has its own perturbation setting, but that affects every malloc in the process, including other libraries, and it knows nothing of the size the caller asked for. I accept only the value 1, so an unset variable or any other value leaves the mode off. The variable is read once, into a function-local static, which is initialised safely when several threads allocate at the same time.

For allocation, the fill belongs right after the null check and must skip the zero case, because calloc has already done what the caller asked. It starts after the header, so it cannot disturb the size or the tag. For example, HeapAlloc with flags 0 and 100 bytes gives 100 unspecified bytes today; with the mode on, bytes 0 to 99 are all 0xCD. With HEAP_ZERO_MEMORY they are zero in both modes.

For HeapReAlloc, the branch that zeroes the tail is the natural place, since result, old_bytes and bytes are all settled there. Growing that block from 100 to 200 bytes with flags 0 leaves bytes 100 to 199 unspecified today; with the mode on they become 0xCD, while bytes 0 to 99 keep their values. When the new size is not larger than the old one, the fill does nothing. I leave the part given up by a shrink alone: filling it before the resize would damage a block that must stay untouched if the resize fails, and afterwards those bytes may no longer belong to us. For a similar reason, the old copy that realloc leaves behind when it moves a block is not overwritten.

Releasing has a trap. A compiler may treat a memset just before std::free as a dead store and drop it, which would quietly disable half of the feature in optimised builds. An empty asm statement that takes the pointer and clobbers memory forces the writes to happen. In HeapFree the fill comes after the tag check, so a refused block is never overwritten, and it uses header->size, which is exactly what the caller asked for. HeapDestroy needs the same treatment for each block still in the list, once the next pointer has been read.

With the mode off, the extra cost is a size comparison or a check of an already initialised static, and no byte changes. With it on, every fresh or released byte is written once more, and pages that malloc had not touched yet become resident. That is acceptable for a debugging aid, but it is a good reason to keep it off by default.

A test has to run in a process where KZ_HEAP_FILL is set before the first heap call that consults it, because later changes to the environment have no effect. It should pin down the 0xCD bytes after an allocation and in a grown tail, for the process heap and a private heap, along with preserved old contents and zeroed blocks that stay zero. The 0xDD pattern is harder to check, since reading a freed block is undefined behaviour and malloc may reuse some of its bytes, so I would confirm that part in a debugger.

@@ -105,6 +105,33 @@
   if (heap->maximum == 0) return true;
   if (new_bytes >= kLargestFixedHeapBlock) return false;
   return new_bytes <= heap->maximum - (heap->used - old_bytes);
+}
+
+// A debugging aid: with KZ_HEAP_FILL=1 in the environment, bytes that hold nothing meaningful get
+// a fixed pattern, so that code reading them goes wrong visibly rather than working by luck. Fresh
+// bytes (allocated or grown without HEAP_ZERO_MEMORY) and released blocks have different patterns.
+constexpr int kFreshFill = 0xCD;
+constexpr int kReleasedFill = 0xDD;
+
+// The environment is read once, at the first use.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KZ_HEAP_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void FillFresh(void *block, SIZE_T from, SIZE_T to) {
+  if (to > from && FillEnabled()) std::memset(static_cast<char *>(block) + from, kFreshFill, to - from);
+}
+
+// To be called just before the block goes back to malloc.
+void FillReleased(void *block, SIZE_T bytes) {
+  if (!FillEnabled()) return;
+  std::memset(block, kReleasedFill, bytes);
+  // Without this the compiler may drop the writes, as nothing reads them before the free.
+  __asm__ __volatile__("" : : "r"(block) : "memory");
 }
 
 void ZeroTail(void *block, SIZE_T from, SIZE_T to) {
@@ -156,6 +183,7 @@
   }
   for (PrivateBlock *b = heap->blocks.next; b != &heap->blocks;) {
     PrivateBlock *next = b->next;
+    FillReleased(UserOf(b), b->header.size);
     std::free(b);
     b = next;
   }
@@ -171,6 +199,7 @@
     void *raw = zero ? std::calloc(1, sizeof(BlockHeader) + bytes) : std::malloc(sizeof(BlockHeader) + bytes);
     if (raw == nullptr) return nullptr;
     auto *header = static_cast<BlockHeader *>(raw);
+    if (!zero) FillFresh(header + 1, 0, bytes);
     *header = {bytes, heap->Tag()};
     return header + 1;
   }
@@ -179,6 +208,7 @@
   void *raw = zero ? std::calloc(1, sizeof(PrivateBlock) + bytes) : std::malloc(sizeof(PrivateBlock) + bytes);
   if (raw == nullptr) return nullptr;
   auto *b = static_cast<PrivateBlock *>(raw);
+  if (!zero) FillFresh(UserOf(b), 0, bytes);
   b->header = {bytes, heap->Tag()};
   b->prev = &heap->blocks;
   b->next = heap->blocks.next;
@@ -218,7 +248,11 @@
     }
   }
   if (!heap->process) heap->used = heap->used - old_bytes + bytes;
-  if (flags & HEAP_ZERO_MEMORY) ZeroTail(result, old_bytes, bytes);
+  if (flags & HEAP_ZERO_MEMORY) {
+    ZeroTail(result, old_bytes, bytes);
+  } else {
+    FillFresh(result, old_bytes, bytes);
+  }
   return result;
 }
 
@@ -235,6 +269,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  FillReleased(block, header->size);
   header->tag = 0;
   if (heap->process) {
     std::free(header);
